The map drawing tests cover only maps drawn in their own display state. `Draw` also accepts a `TDisplayState` from the caller, and these tests do not exercise that form. If it ignored the given state, or left the map changed, they would still pass.

Please cover drawing with a caller's state. The given view mode and category switches should decide what is drawn, whatever the map's own are. The view box should still apply, and the map's own state should be the same afterwards. The existing checks should stay as they are.

The helpers in this test file have one route to the canvas. `drawnFills` and `drawnLines` both loop over `drawMap(map)`, which takes a map and an optional box but no display state. Whatever a test wants to see drawn, it has to set on the map first. That suits checks of the map's own view mode and switches, but it leaves the caller no way to supply a state.

The program does offer such a way. `feature_drawing.h` declares a `Draw` that takes a `const TDisplayState&` after the map, and describes the shorter form as the same drawing with the map's own display state. The comments on the map object also say that a drawing copies the display state, so that the owner can set it between drawings. That is a promise about behaviour, and it deserves checks of its own.

The weakness is easiest to see by imagining a fault. Suppose the longer `Draw` read `map.DisplayState()` instead of its argument. A test that only calls the shorter form cannot notice, because there the two states are the same object. A useful check therefore needs a given state that differs from the map's state, with features whose visibility depends on the difference.

I add a second `drawMap` overload with the state as its second parameter and the same default box of ±1e6. An overload reads better here than an optional pointer to a state, since existing calls keep going to the shorter `Draw` without any branching. The two overloads cannot be confused: the second argument is a `TGeoPoint2D` in one and a `TDisplayState` in the other, and neither type converts to the other.

The colour helpers need a small split. Today `drawnFills` both draws and picks out the polygon colours, so using it with a given state would mean a second copy of the loop. I move the picking into `fillsOf` and `linesOf`, which take recorded calls, and keep `drawnFills(map)` and `drawnLines(map)` as one-line wrappers over `drawMap(map)`. I considered having the wrappers pass `map.DisplayState()` to the longer form, but then the tests that use them would stop exercising the shorter `Draw`, so I leave that route alone.

For the view mode I want states that differ from the map in that one field. `stateIn` copies `map.DisplayState()` and sets `ViewMode` on the copy. Starting from the map's state rather than a default-constructed one keeps the category switches and `Readable` equal on both sides. If a check fails, the mode is then the only setting that can explain it.

The mode test uses a map in `vmNoGaiku` with a 1108 area of colour 1 and a 1106 area of colour 2. Drawn through the present helper, its fills are {2}, and no argument can change that. With a `vmGaiku` state handed over, the fills become {1}; with a `vmAll` state they become {2, 1}, because the 1106 area comes before the 1108 area in drawing order. These are three different results from one unchanged map, so a `Draw` that ignored its argument would fail at once.

Lines go through the same test. A 1106 line of colour 1 and an unnamed ground-level 2110 line of colour 2 give {1} under `vmGaiku` and {1, 2} under `vmAll`. After both drawings I check that `map.ViewMode()` is still `vmNoGaiku` and that the map's own drawing still gives {2} for fills and {1, 2} for lines. I also test the opposite direction: a map in `vmAll` drawn with a `vmNoGaiku` state gives fills {2}. This matters because a faulty drawing that showed whatever either state allows would pass a check that only ever widens the view.

Categories get a separate test, because their switches are stored in an array inside the state and a copy has to carry them. I take one copy while everything is visible, then hide 11 and 73 on the map. The earlier copy must still produce two polygons, two polylines, the two strokes of the point marker and one text, seven calls in all, while the map's own drawing gives just one polygon and one polyline. Next I copy the restricted state and switch both categories back on. Drawing with that second copy must give fills {2} and lines {4} and nothing else, and the map's own drawing returns to seven calls.

I make the copies through `DisplayState()` and `SetCategoryVisible` rather than writing to `CategoryShown` directly. Writing to the array would tie the test to the position of each category in it, which is not what I want to pin down. Copying is also how an owner would probably prepare a state for a drawing, so the test follows realistic use.

The box needs one more check, since the longer form takes its own `min` and `max`. At the end of the view box test I switch the map to `vmNoGaiku`, which hides 1108 areas, and draw with a `vmGaiku` state over the box from (0, 0) to (100, 50). The expected fills are {1, 3, 4}, the same as the test already expects from the map's own drawing. An empty result would mean the map's mode was used, and extra colours would mean the box was ignored. The existing expectation comes before the mode change, so it is unaffected.

Nothing outside the tests has to change, because the declarations these checks use already exist and come in through the headers the file includes. The opening comment should say that the display state may be the map's own or one handed to the drawing, so I extend it. The existing expectations keep their values, and the wrappers keep their names and results, so the tests that call them need no adjustment.

@@ -1,5 +1,6 @@
 // Drawing the whole map: list order, the view box, the polygon order, the
-// view modes and the display categories.
+// view modes and the display categories, with the map's own display state or
+// one handed to the drawing.
 #include <gtest/gtest.h>
 
 #include "support/feature_builders.h"
@@ -16,6 +17,21 @@
 // calls come out, in what order, and with which colours.
 const TestTransform kTransform{1, 1000};
 const TWorldToScreenFunc kToScreen = TWorldToScreenFunc::Of(kTransform);
+
+// Draws the map over the box in the given display state instead of the map's own.
+std::vector<CanvasCall> drawMap(const TKDKObject& map, const TDisplayState& state, TGeoPoint2D min = {-1e6, -1e6},
+                                TGeoPoint2D max = {1e6, 1e6}) {
+    RecordingCanvas c;
+    Draw(map, state, c, min, max, kToScreen);
+    return c.calls;
+}
+
+// A copy of the map's display state that differs from it in the view mode only.
+TDisplayState stateIn(const TKDKObject& map, TViewMode mode) {
+    TDisplayState state = map.DisplayState();
+    state.ViewMode = mode;
+    return state;
+}
 
 // Draws the map over the box and returns the recorded calls.
 std::vector<CanvasCall> drawMap(TKDKObject& map, TGeoPoint2D min = {-1e6, -1e6}, TGeoPoint2D max = {1e6, 1e6}) {
@@ -26,24 +42,28 @@
     return c.calls;
 }
 
-// Fill colours of the drawn polygons, in drawing order.
-std::vector<TColor> drawnFills(TKDKObject& map) {
+// Fill colours of the polygons among the calls, in drawing order.
+std::vector<TColor> fillsOf(const std::vector<CanvasCall>& calls) {
     // The builders take a fill colour for each polygon, so the tests use that colour as the
     // polygon's id.
     std::vector<TColor> fills;
-    for (const CanvasCall& c : drawMap(map))
+    for (const CanvasCall& c : calls)
         if (c.kind == Kind::Polygon) fills.push_back(c.brush.Color);
     return fills;
 }
 
-// Colour of each drawn polyline, in drawing order.
-std::vector<TColor> drawnLines(TKDKObject& map) {
+// Colour of each polyline among the calls, in drawing order.
+std::vector<TColor> linesOf(const std::vector<CanvasCall>& calls) {
     // Lines are told apart by their pen colour, which addLine sets from its argument.
     std::vector<TColor> colours;
-    for (const CanvasCall& c : drawMap(map))
+    for (const CanvasCall& c : calls)
         if (c.kind == Kind::Polyline) colours.push_back(c.pen.Color);
     return colours;
 }
+
+// The same for a drawing of the map in its own display state.
+std::vector<TColor> drawnFills(TKDKObject& map) { return fillsOf(drawMap(map)); }
+std::vector<TColor> drawnLines(TKDKObject& map) { return linesOf(drawMap(map)); }
 
 // Every line runs from (0, 0) to (10, 10), so it lies inside any box used here. The colour serves
 // as the line's id in drawnLines. The tag goes straight to AddLineTo; the gaiku test uses 0, 1 and
@@ -91,6 +111,12 @@
     // Only polygons are in this map, so every recorded call's brush colour is a polygon id.
     for (const CanvasCall& call : c.calls) fills.push_back(call.brush.Color);
     EXPECT_EQ(fills, (std::vector<TColor>{1, 3, 4}));
+
+    // The box limits a drawing with a given state as well. The map's own mode now hides 1108 areas,
+    // so these fills can only come from the given one.
+    map.SetViewMode(TViewMode::vmNoGaiku);
+    const TDisplayState gaiku = stateIn(map, TViewMode::vmGaiku);
+    EXPECT_EQ(fillsOf(drawMap(map, gaiku, {0, 0}, {100, 50})), (std::vector<TColor>{1, 3, 4}));
 }
 
 TEST(MapDrawing, PolygonOrderGroupsByCodeKeepingRelativeOrder) {
@@ -153,6 +179,30 @@
     EXPECT_EQ(drawnLines(map), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(MapDrawing, GivenStateReplacesTheViewModeOfTheMap) {
+    TKDKObject map;
+    map.SetViewMode(TViewMode::vmNoGaiku);
+    AddPolygonTo(map, 1108, Rect(0, 0, 1, 1), 1);
+    AddPolygonTo(map, 1106, Rect(0, 0, 1, 1), 2);
+    addLine(map, 1106, 0, 1);
+    addLine(map, 2110, 0, 2);  // unnamed ground-level road: hidden in vmGaiku only
+    const std::vector<CanvasCall> gaiku = drawMap(map, stateIn(map, TViewMode::vmGaiku));
+    EXPECT_EQ(fillsOf(gaiku), (std::vector<TColor>{1}));
+    EXPECT_EQ(linesOf(gaiku), (std::vector<TColor>{1}));
+    const std::vector<CanvasCall> all = drawMap(map, stateIn(map, TViewMode::vmAll));
+    EXPECT_EQ(fillsOf(all), (std::vector<TColor>{2, 1}));
+    EXPECT_EQ(linesOf(all), (std::vector<TColor>{1, 2}));
+
+    // Neither drawing changed the map's own state.
+    EXPECT_EQ(map.ViewMode(), TViewMode::vmNoGaiku);
+    EXPECT_EQ(drawnFills(map), (std::vector<TColor>{2}));
+    EXPECT_EQ(drawnLines(map), (std::vector<TColor>{1, 2}));
+
+    // A given state can also show less than the map's own.
+    map.SetViewMode(TViewMode::vmAll);
+    EXPECT_EQ(fillsOf(drawMap(map, stateIn(map, TViewMode::vmNoGaiku))), (std::vector<TColor>{2}));
+}
+
 TEST(MapDrawing, OnlyTheDrawableCodesOfEachKind) {
     TKDKObject map;
     map.SetViewMode(TViewMode::vmAll);
@@ -206,6 +256,35 @@
     EXPECT_EQ(count(Kind::Text), 1);
 }
 
+TEST(MapDrawing, CopiedStateKeepsItsCategorySwitches) {
+    TKDKObject map;
+    map.SetViewMode(TViewMode::vmAll);
+    AddPolygonTo(map, 1108, Rect(0, 0, 1, 1), 1);
+    AddPolygonTo(map, 6242, Rect(0, 0, 1, 1), 2);
+    addLine(map, 1108, 0, 3);
+    addLine(map, 2300, 0, 4);
+    AddPointFeatureTo(map, 7301, At(1, 1));
+    map.AddAttribute(11, 6, 1, {}).SetLabel("c", At(1, 1), clNavy, 10);
+
+    // Two polygons, two polylines, the marker's two strokes and the label: seven calls. The copy
+    // still gives them once the map hides 11 and 73.
+    const TDisplayState everything = map.DisplayState();
+    EXPECT_TRUE(map.SetCategoryVisible(11, false));
+    EXPECT_TRUE(map.SetCategoryVisible(73, false));
+    EXPECT_EQ(drawMap(map, everything).size(), 7u);
+    EXPECT_EQ(drawMap(map).size(), 2u);
+
+    // A copy with the two hidden stays that way when the map shows them again.
+    const TDisplayState hidden = map.DisplayState();
+    EXPECT_TRUE(map.SetCategoryVisible(11, true));
+    EXPECT_TRUE(map.SetCategoryVisible(73, true));
+    const std::vector<CanvasCall> calls = drawMap(map, hidden);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fillsOf(calls), (std::vector<TColor>{2}));
+    EXPECT_EQ(linesOf(calls), (std::vector<TColor>{4}));
+    EXPECT_EQ(drawMap(map).size(), 7u);
+}
+
 TEST(Categories, OnlyTheEightMajorCodesAreSwitches) {
     TKDKObject map;
     // The eight switches start visible. Any other value, including a full code such as 1108,
